The SourceMap tests are harder to read than the behaviour they pin down. The long-line test mixes line bounds, index casts, clamping and a UTF-8 continuation-byte check inside its innermost loop, and it writes the map's offset as a bare 5 in two separate places. The table test converts the same input twice per case, and the line-start test builds the same map three times. Tidy this up so that each test states its expectation plainly and the byte arithmetic sits in one place. Every existing check must stay, with the same inputs, expected values and failure messages.

The long-line test is where most of the awkwardness sits. For each line it computes an absolute start and end in the UTF-8 bytes, and for each column it derives an absolute stop, takes the bytes from the start to that stop and counts UTF-16 units by decoding them. It also decides whether the stop falls inside a character. The comparison with utf16Offset, which is the whole point, comes last and needs another cast index into lineStartsUTF16. A reader has to verify the reference calculation before trusting the assertion.

Three expressions there cast a line number to std::size_t to index a table of line starts, two of them with line - 1 and one with line, because the end of a line is the next line's start minus one. That difference is correct but easy to misread. I want a single small function that takes a 1-based line and does the subtraction and the cast, so that the next line's start is simply asked for as line + 1.

On top of that I want two more functions: one that returns the bytes of a line without its line feed, and one that walks those bytes up to a column. Once the line is its own QByteArray, the absolute positions disappear. The stop becomes column - 1 clamped between zero and the line's length, which equals the present minimum of end and start plus the non-negative column offset, only measured from the line's first byte. I use std::clamp for this, so I include the algorithm header explicitly.

The walk has to keep the present treatment of a column inside a multi-byte character. Today such a column is skipped, because decoding a truncated character does not give a meaningful count. I return std::nullopt in that case and let the loop continue on it. I could instead advance the stop to the end of the character and compare those columns too, since the comment says the character is counted whole. That would be a new expectation at block boundaries, though, and belongs in a separate piece of work, so here the set of compared columns stays as it is.

The line "short \u00e9" shows that the results agree. It has eight bytes: six for the ASCII part and 0xC3 0xA9 for the last character. For column 7 the present code stops six bytes after the start and counts 6 units, and the new walk clamps to 6 and returns 6. For column 8 both look at 0xA9, whose top bits mark a continuation byte, and both skip the column. For columns 9 and 10 both stop at the end of the line and count 7 units. The column loop runs from 0 to the line length plus 2 in either form, which is 10 here.

I considered reading the bytes from map.utf8() instead of converting sized separately, since the accessor exists and would save a parameter. The test is better off with its own conversion, because the walk should rest as little as possible on the object it checks. The line starts still come from the map, exactly as they do now. The offset 5 appears both in the constructor call and in the expected value, and those two must agree, so I give it a name at the top of the test.

The other two tests have plain repetition. In the table test QString::fromUtf16(c.text) is evaluated once to build the map and again for the failure message. One local QString serves both, and the message keeps its wording. For the case with a two-byte character followed by a letter, column 3 still expects 1, because the map receives the same text and the same offset as before.

In the line-start test, SourceMap(text) is constructed three times, once per expectation, although the text never changes. One const map answers all three questions. The static utf16LineStarts call stays separate, because comparing it with the constructed map is what that test is for. The five expected ASCII flags and the length comparison are unchanged.

There is no production behaviour to adjust and no new case to add. What I have to watch is that nothing gets weaker: the long-line assertion must still be fatal, must still report extra, line and column, and must still run for the last line, which ends at the end of the bytes and has no line feed to exclude. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zav;
+
+namespace {
+
+// The entry of a line-start table for a 1-based line.
+std::int64_t startOfLine(const std::vector<std::int64_t>& lineStarts, std::int64_t line)
+{
+    return lineStarts[static_cast<std::size_t>(line - 1)];
+}
+
+// The UTF-8 bytes of a 1-based line, without its line feed.
+QByteArray bytesOfLine(const SourceMap& map, const QByteArray& utf8, std::int64_t line)
+{
+    const auto& starts = map.lineStartsUTF8();
+    const std::int64_t start = startOfLine(starts, line);
+    const std::int64_t end = line < map.lineCount() ? startOfLine(starts, line + 1) - 1 : utf8.size();
+    return utf8.mid(start, end - start);
+}
+
+// The UTF-16 units before a 1-based byte column, counted from the line's first byte. No value
+// for a column inside a character: the map counts that character whole, a cut one cannot be decoded.
+std::optional<std::int64_t> walkedUnits(const QByteArray& bytes, std::int64_t column)
+{
+    const std::int64_t length = bytes.size();
+    const std::int64_t stop = std::clamp<std::int64_t>(column - 1, 0, length);
+    if (stop < length && (static_cast<unsigned char>(bytes.at(static_cast<qsizetype>(stop))) & 0xC0) == 0x80)
+        return std::nullopt;
+    return QString::fromUtf8(bytes.left(stop)).size();
+}
+
+} // namespace
 
 TEST(SourceMap, EmptyTextHasOneEmptyLine)
 {
@@ -37,18 +69,20 @@
         {u"\u00e9\nab", 0, 2, 2, 3},   // an ASCII line after a non-ASCII one
     };
     for (const auto& c : cases) {
-        const SourceMap map(QString::fromUtf16(c.text), c.offset);
+        const QString text = QString::fromUtf16(c.text);
+        const SourceMap map(text, c.offset);
         EXPECT_EQ(map.utf16Offset(c.line, c.column), c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " line " << c.line << " column " << c.column;
+            << text.toStdString() << " line " << c.line << " column " << c.column;
     }
 }
 
 TEST(SourceMap, LineStartsMatchTheMap)
 {
     const QString text = QStringLiteral("h\u00e9llo\n\U0001F600\r\n\nend\n");
-    EXPECT_EQ(SourceMap::utf16LineStarts(text), SourceMap(text).lineStartsUTF16());
-    EXPECT_EQ(SourceMap(text).utf16Length(), text.size());
-    EXPECT_EQ(SourceMap(text).lineIsASCII(), (std::vector<bool>{false, false, true, true, true}));
+    const SourceMap map(text);
+    EXPECT_EQ(SourceMap::utf16LineStarts(text), map.lineStartsUTF16());
+    EXPECT_EQ(map.utf16Length(), text.size());
+    EXPECT_EQ(map.lineIsASCII(), (std::vector<bool>{false, false, true, true, true}));
 }
 
 // Long lines with other characters are answered from the map's block index: every column of
@@ -56,6 +90,7 @@
 // count a walk from the line start gives.
 TEST(SourceMap, LongNonASCIILinesMatchAWalkFromTheLineStart)
 {
+    const std::int64_t offset = 5;
     const QString pieces[] = {QStringLiteral("ab"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac "),
                               QStringLiteral("\U0001F600"), QStringLiteral("xyz\r")};
     QString text = QStringLiteral("plain first line\n");
@@ -64,19 +99,16 @@
     text += QStringLiteral("\nshort \u00e9\n");
     for (int extra = 0; extra < 70; ++extra) {
         const QString sized = text + QString(extra, u'q') + QStringLiteral("\u00e9");
-        const SourceMap map(sized, 5);
+        const SourceMap map(sized, offset);
         const QByteArray utf8 = sized.toUtf8();
         for (std::int64_t line = 1; line <= map.lineCount(); ++line) {
-            const std::int64_t start = map.lineStartsUTF8()[static_cast<std::size_t>(line - 1)];
-            const std::int64_t end = line < map.lineCount() ? map.lineStartsUTF8()[static_cast<std::size_t>(line)] - 1 : utf8.size();
-            for (std::int64_t column = 0; column <= end - start + 2; ++column) {
-                const std::int64_t stop = std::min(start + std::max<std::int64_t>(column - 1, 0), end);
-                const std::int64_t walked = QString::fromUtf8(utf8.mid(start, stop - start)).size();
-                // A stop inside a character counts that character whole.
-                const bool cut = stop < end && (static_cast<unsigned char>(utf8.at(static_cast<qsizetype>(stop))) & 0xC0) == 0x80;
-                if (cut)
+            const QByteArray bytes = bytesOfLine(map, utf8, line);
+            const std::int64_t lineStart = offset + startOfLine(map.lineStartsUTF16(), line);
+            for (std::int64_t column = 0; column <= bytes.size() + 2; ++column) {
+                const std::optional<std::int64_t> walked = walkedUnits(bytes, column);
+                if (!walked)
                     continue;
-                ASSERT_EQ(map.utf16Offset(line, column), 5 + map.lineStartsUTF16()[static_cast<std::size_t>(line - 1)] + walked)
+                ASSERT_EQ(map.utf16Offset(line, column), lineStart + *walked)
                     << "extra " << extra << " line " << line << " column " << column;
             }
         }
